The picture tests can only say whether a word is in a picture. When a shop sign turns out to hold the other sign's price word, the failure names the sign and the word but not where the word was found or how large it is, so someone has to hunt for it by eye. The word search itself is also untested, although both picture tests depend on it. Make the shop sign failures say where the word stands and at what scale, and test that the search locates a word correctly and rejects one with a single wrong pixel.

`Holds` takes a picture and a word, tries the pixel font at scales 1 to 3, and returns true as soon as one position matches. At that moment it knows `scale`, `left` and `top`, yet the return type `bool` discards all three. Both picture tests are built on that single answer, so neither can report more than yes or no.

The loss matters most in the shop sign test, which checks each sign against both words and expects only its own. If the selling sign ever matched "BUY", the present message would be `WALLITEM_SHOP_FRONT_SELL_PRICE BUY` next to the two differing booleans. That does not tell whether someone drew a second label or whether a patch of decoration happens to form the letters at scale 1. The position and the scale would usually settle that question at once.

The second gap is that nothing tests the search directly. A search that is too strict would fail on good pictures, which at least gets noticed. A search that is too lax would let the "AHEAD" check pass on a map without the word, and that check has no negative counterpart in its own test. Since the comment on `Holds` promises something exact, namely one colour for the letters that no other pixel of their cells has, that promise deserves its own checks.

I therefore let the search return a small struct, `WordPlace`, with the scale, the left and the top. Scale 0 means that the word is absent, which is safe because the loop starts at 1 and no real match can carry 0. A `Found()` member keeps the yes-or-no question readable in the expectations. I rename the function to `FindWord`, because a name like `Holds` reads as a predicate and would mislead once it returns a place. It sits in a test source of its own, and I change both callers along with it.

One alternative is to keep `Holds` as it is and add output parameters for the position. That makes the map test carry variables that it does not need. Another is `std::optional`, but it requires C++17, and I do not want to rest a test helper on a language level that I would first have to confirm. A plain struct of three integers works with any version that this code could be using. A stream operator for it lets the sign test append the place to its message, and it needs `<ostream>`.

For a concrete case, take a plain board with "SELL" drawn at scale 2 from position 7, 4. `StarterGlyphDesignHeight` is 7, so the letters are 14 pixels high, and with a margin of 4 above and below the board is 22 pixels high. The present function returns true for this board, and it would return true just the same if it had matched at a wrong position. `FindWord` returns scale 2, left 7 and top 4, which can be compared with what was drawn. For "BUY" on the same board the answer is false today, and it becomes a place with scale 0, which prints as `nowhere`.

The first new test runs this case for every scale that the search covers. The upper limit is now a literal 3 in the loop, so I give it a name, `LargestWordScale`, and use it in both the search and the test. If someone later raises the limit, the new scale is then tested without further work. The smallest scale is tried first, so the test also shows that letters at scale 2 or 3 are not mistaken for smaller ones. This holds because every stroke and gap on such a board is a multiple of its scale wide, while the word at a smaller scale has narrower gaps between its letters.

The second new test pins down strictness. It draws "SELL" at scale 1 and goes through each pixel of the word's cells, and for each one it works on a fresh copy of the board with only that pixel inverted. An inked pixel takes the board's colour, and an empty one takes the letters' colour. In both cases the word must no longer be found. Asking the board itself which pixels are inked means that the test does not have to repeat the glyph shapes, so a redesign of the font would probably leave it valid.

I have to make sure that a spoilt board cannot match in some other way. With margins of 2 the board is 11 pixels high, and scale 2 needs 14, so the larger scales do not fit at all. At scale 1, a board that lacks one inked pixel has too few pixels in the letters' colour for a full match anywhere. An extra pixel cannot turn a shifted window into the same word either, since several of the other pixels would then be out of place.

The boards use two colours of their own, a brown and a pale yellow, and neither is the white that the search uses for its private copy of the letters. This shows that the search compares the picture's pixels with each other and does not look for white. A small helper draws the board, because both tests need a plain board with margins around a word.

The outcome of the existing checks stays as it is, because `Found()` is true exactly where the old function returned true. In the sign test only the message grows, by the place or by `nowhere`. The map test keeps its message, since its word check fails only when the word is missing and there is then no place to report. The comment at the top of the file should also mention that the search is tested here, because the new cases use drawn boards rather than installed pictures.

@@ -1,10 +1,12 @@
 // Pictures that tell a player something in words, found through the object
 // types that show them: the shop's price and selling signs say which price
 // they show, and the party map says that its top is what lies ahead (the
-// map turns with the party, so no compass point would stay true).
+// map turns with the party, so no compass point would stay true). The search
+// for the words is tested here too, on plain boards with one word.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tools/starter/StarterFont.h"
@@ -37,10 +39,27 @@
   return image;
 }
 
-// The word written at its place: the letters of the pixel font at an
-// integer scale, all of one colour that no other pixel of their cells has.
-bool Holds(const StarterImage& image, const std::string& word) {
-  for (int scale = 1; scale <= 3; ++scale) {
+constexpr int LargestWordScale = 3;
+
+// Where a word stands in a picture: the top left of its first letter's cell
+// and the scale of the letters, 0 when the picture does not hold the word.
+struct WordPlace {
+  int scale;
+  int left;
+  int top;
+  bool Found() const { return scale > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WordPlace& place) {
+  if (!place.Found()) return out << "nowhere";
+  return out << "at " << place.left << ", " << place.top << ", scale " << place.scale;
+}
+
+// The word's place, the smallest scale first: the letters of the pixel font
+// at an integer scale, all of one colour that no other pixel of their cells
+// has.
+WordPlace FindWord(const StarterImage& image, const std::string& word) {
+  for (int scale = 1; scale <= LargestWordScale; ++scale) {
     StarterImage letters(StarterTextWidth(word, scale), StarterGlyphDesignHeight * scale, StarterKey);
     const StarterColour ink = StarterRgb(255, 255, 255);
     StarterDrawText(letters, 0, 0, word, scale, ink);
@@ -64,11 +83,45 @@
             found = letters.Get(x, y) == ink || image.Get(left + x, top + y) != colour;
           }
         }
-        if (found) return true;
+        if (found) return WordPlace{scale, left, top};
       }
     }
   }
-  return false;
+  return WordPlace{0, 0, 0};
+}
+
+constexpr StarterColour BoardColour = StarterRgb(90, 60, 30);
+constexpr StarterColour LetterColour = StarterRgb(240, 220, 120);
+
+// A plain board with the word on it, as wide a margin on either side.
+StarterImage Board(const std::string& word, int scale, int left, int top) {
+  StarterImage board(StarterTextWidth(word, scale) + 2 * left,
+                     StarterGlyphDesignHeight * scale + 2 * top, BoardColour);
+  StarterDrawText(board, left, top, word, scale, LetterColour);
+  return board;
+}
+
+TEST(StarterPictureWords, TheSearchGivesThePlaceAndTheScaleOfAWord) {
+  for (int scale = 1; scale <= LargestWordScale; ++scale) {
+    const StarterImage board = Board("SELL", scale, 7, 4);
+    const WordPlace place = FindWord(board, "SELL");
+    EXPECT_EQ(place.scale, scale) << place;
+    EXPECT_EQ(place.left, 7) << place;
+    EXPECT_EQ(place.top, 4) << place;
+    EXPECT_FALSE(FindWord(board, "BUY").Found()) << scale;
+  }
+}
+
+// A gap in a letter or a speck of its colour beside it: no word any more.
+TEST(StarterPictureWords, TheSearchRejectsAWordWithOneWrongPixel) {
+  const StarterImage board = Board("SELL", 1, 2, 2);
+  for (int y = 2; y < board.Height() - 2; ++y) {
+    for (int x = 2; x < board.Width() - 2; ++x) {
+      StarterImage spoilt = board;
+      spoilt.Set(x, y, board.Get(x, y) == LetterColour ? BoardColour : LetterColour);
+      EXPECT_FALSE(FindWord(spoilt, "SELL").Found()) << x << ", " << y;
+    }
+  }
 }
 
 // Both signs share the coins the game lays across them; each names its own
@@ -88,7 +141,9 @@
   for (const auto& sign : signs) {
     const StarterImage front = Picture(fronts[sign.first]);
     for (const auto& word : signs) {
-      EXPECT_EQ(Holds(front, word.second), word.first == sign.first) << sign.first << " " << word.second;
+      const WordPlace place = FindWord(front, word.second);
+      EXPECT_EQ(place.Found(), word.first == sign.first)
+          << sign.first << " " << word.second << " " << place;
     }
   }
 }
@@ -97,7 +152,7 @@
   for (const char* map : {"MISC_MAP_PARTY", "MISC_MAP_PARTY_LARGE"}) {
     const std::string* view = ObjectLine(map).Property("view");
     ASSERT_NE(view, nullptr) << map;
-    EXPECT_TRUE(Holds(Picture(*view), "AHEAD")) << map;
+    EXPECT_TRUE(FindWord(Picture(*view), "AHEAD").Found()) << map;
   }
 }
 
